The effect insertion tests mostly check which entries a list holds after an insertion, not whether the neighbouring entries are still intact. A captions overlay with a changed frame, or an unknown effect with a changed value, would pass unnoticed. The quarter-turn test would even pass if its overlays disappeared. Please make the rotation, overlay and watermark tests compare foreign entries whole. Also cover rotation, colours, denoise, stabiliser, crop, volume and noise gate: switching each on and off again must leave everything else as it was, and an item of another class must change nothing.

The rule I want the tests to hold is already written down in the controller's header: an insertion adds, replaces or removes the entries of its own effect, every other entry stays, and an item of another class leaves the list as it is. The tests cover the first half of that rule well. The second half is covered mostly through names, and a name says little about an entry whose content is a whole property tree.

The rotation test shows the gap in a small form. After the insertion it compares Inner(list) with c.inner, and both are vectors of names. If an entry that the rotation doesn't know went in with the value 1 and came out with the value 0, its name would be the same and that comparison would pass. The check on the last transpose entry that follows reads only a rotation, so it wouldn't notice either.

The watermark test has the same weakness with more at stake. It reduces each entry to its name, or to "W" or "C" for a mixer, and compares those. Suppose a captions mixer goes in with a relative y of 0.8 and comes out with 0.4. The present lines push "C" in both situations, so the comparison succeeds although the captions have moved on the picture.

The quarter-turn test has a different hole. Its loop skips every entry that isn't a mixer and makes its checks on the rest. If an insertion dropped both overlays, the loop would find no mixer, no expectation would run, and the case would pass. I want the number of surviving overlays pinned before the loop, so that the loop is known to have something to look at.

The common need is to take a list, leave out the entries that the effect owns, and compare what remains with the same selection from the list before. Core::Property has an equality operator, and comparing two such lists therefore covers names, values, children and order in one expectation. That is stronger than reading a few chosen fields, and it needs no knowledge of what a foreign entry contains.

Selecting by GetName alone isn't enough, because a watermark and captions are both mixers with the same class id. The watermark test already holds the rule that separates them: a mixer with the IS_WATERMARK child is a "W", any other mixer is a "C". I move that rule into a helper called Kind, which the name comparison keeps using, and build the selection, Others, on top of it. The rule then stands in one place, and the nested conditional in the loop disappears.

I considered comparing the complete list with a complete expected list in each test. That would force me to write out the exact tree of every inserted entry, including fields that these tests deliberately don't mention. It would also pin the position of the applier among the other list entries, which the header doesn't promise. Leaving the owned entries and the applier out of the outer comparison, and comparing the applier's inner entries separately, asks for exactly what the contract says.

In the rotation test the owned kinds are the transpose and the flip. With inner entries 1, other, 1 and a new rotation of 3, the name check sees transpose, other, transpose before and after. Under the new lines the selection on both sides must also be the single entry other with its value. If that value were altered, the names would still match, but the new expectation would fail.

For the quarter turn I also run the same rotation on a copy of the list with the overlay argument set to false. The header says this argument is what also turns the frames, so without it both overlays have to come out equal to what went in. For a step from 0 to 1, a relative x of 0.2 stays 0.2 in that copy, whereas the call with true gives 0.1. The copy has to be taken before the call with true, because that call changes the list.

The remaining effects deserve one table-driven test instead of an extra check in each existing test, because the sequence is identical for all of them. It starts from a list that holds foreign entries both beside the applier and inside it. Each row names the kind it owns, the insertion to call, an item that switches the effect on and an item that switches it off. The video rows share one starting list, and the two audio rows share another.

Within a row, the first step inserts the effect and expects the list to differ from the start, since otherwise an insertion that does nothing would satisfy every other expectation. The second step passes a trim item to the same insertion while the effect's entry is present. Doing this after the insertion matters, because it would also catch code that treats an unfitting item as a request to remove the entry. The last step switches the effect off and expects the foreign entries, and only those, to be left.

The volume row shows the values. The list starts with Other, which holds 3, and an audio applier with Echo, which holds 4. An item with volume 150 adds a volume entry, so the list has three entries, while the foreign ones are still Other with 3 and Echo with 4. The neutral item takes the volume entry out again. For the noise gate the new entry goes inside the applier next to Echo, and Echo also keeps the applier from being emptied when the gate is switched off.

Some choices keep the rows on behaviour that is already settled. The rotation row turns by one quarter without a flip, the crop row switches off through four zero margins, and the stabiliser row switches off through ResetEffect. Crop and rotation get false for the overlay argument, because with true they are meant to change the watermark and captions frames, and these are among the foreign entries here. The colour item carries both a brightness and a denoise, so the two separate insertions can share it.

The program itself doesn't change, and the existing expectations all stay. The only addition outside the tests and helpers is the algorithm header, which std::find needs. When one of the new expectations fails, SCOPED_TRACE names the row, and the short messages say which part of the contract was broken.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Brenic;
@@ -80,6 +81,27 @@
 double Value(const Core::Property& mixer, const std::string& key)
 {
     return CombiningOf(mixer).GetChild(key).GetDouble();
+}
+
+// What an entry is, for comparing lists: "W" for a watermark, "C" for captions, which share the
+// mixer's class id, and the entry's name for anything else. A mixer without the watermark flag
+// counts as captions.
+std::string Kind(const Core::Property& e)
+{
+    if (e.GetName() != Mixer::CLASS_ID)
+        return e.GetName();
+    return e.ChildExists(Proc::IFilterWatermark::IS_WATERMARK) ? "W" : "C";
+}
+
+// The entries whose kind is not among own, whole and in order. Taken before and after an insertion
+// they must be equal, since an insertion edits the entries of its own effect alone.
+EffectList Others(const EffectList& entries, const std::vector<std::string>& own)
+{
+    EffectList others;
+    for (const Core::Property& e : entries)
+        if (std::find(own.begin(), own.end(), Kind(e)) == own.end())
+            others.push_back(e);
+    return others;
 }
 
 // Makes an item with the given rotation, where 0 means no turn, and optionally a horizontal flip.
@@ -131,6 +153,9 @@
         controller.InsertRotationSettings(list, c.item, false);
         EXPECT_EQ(Inner(list), c.inner);
         const auto inner = InnerEntries(list);
+        // The names don't show whether an entry the rotation doesn't know kept its value.
+        const std::vector<std::string> own{Proc::SettingsEffectTranspose::CLASS_ID, Proc::SettingsEffectFlip::CLASS_ID};
+        EXPECT_EQ(Others(inner, own), Others(InnerEntries(c.before), own)) << "foreign entries stay whole";
         // Gives the index of the last match, or a negative number when there is none, which is
         // mapped to -1 before the vector is indexed.
         const int last = EffectController::FindEffectInApplyer(inner, Proc::SettingsEffectTranspose::CLASS_ID);
@@ -160,9 +185,15 @@
             list = WithApplier({Proc::Settings2Property(Proc::SettingsEffectTranspose(c.from))});
         list.push_back(Overlay(Proc::IFilterWatermark::IS_WATERMARK, 0.2, 0.1, 0.3, 0.4, 2.0));
         list.push_back(Overlay(Proc::IFilterWatermark::IS_CAPTIONS, 0.2, 0.1, 0.3, 0.4, 2.0));
-        // The last argument asks for the overlays to be adapted along with the rotation; the test
-        // above passes false.
+        // With false as the last argument the picture turns and the overlays stay as they are.
+        EffectList pictureOnly = list;
+        controller.InsertRotationSettings(pictureOnly, Rotate(c.to), false);
+        EXPECT_EQ(Others(pictureOnly, {Apply::CLASS_ID}), Others(list, {Apply::CLASS_ID}))
+            << "overlays that are not asked for stay whole";
+        // With true the overlays are adapted along with the rotation.
         controller.InsertRotationSettings(list, Rotate(c.to), true);
+        // Without this the loop below would pass on a list that lost its overlays.
+        EXPECT_EQ(Others(list, {Apply::CLASS_ID}).size(), 2u) << "both overlays are still there";
         for (const Core::Property& e : list) {
             // Skips the applier, which has no merged stream to read a frame from.
             if (e.GetName() != Mixer::CLASS_ID)
@@ -218,12 +249,12 @@
         EffectList list = c.before;
         EXPECT_EQ(controller.InsertWatermarkSettings(list, mark(c.path), c.removeOnly), c.result);
         // Shortens the list to one name per entry, so that order and kind can be compared at once.
-        // A mixer without the watermark flag counts as captions.
         std::vector<std::string> names;
         for (const Core::Property& e : list)
-            names.push_back(e.GetName() != Mixer::CLASS_ID ? e.GetName()
-                                                            : e.ChildExists(Proc::IFilterWatermark::IS_WATERMARK) ? "W" : "C");
+            names.push_back(Kind(e));
         EXPECT_EQ(names, c.names);
+        // The captions are a mixer too, so their frame is compared as well as their presence.
+        EXPECT_EQ(Others(list, {"W"}), Others(c.before, {"W"})) << "foreign entries stay whole";
         // Runs for the cases that end with a watermark; in the others the new settings have no
         // entry to be read from.
         if (!names.empty() && names.back() == "W") {
@@ -402,6 +433,80 @@
     }
 }
 
+// Switches each effect on and off again in a list that holds foreign entries beside the applier and
+// inside it. The applier's own place in the list is left open.
+TEST(EffectFilterLists, EachInsertionKeepsToItsOwnEntries)
+{
+    const EffectList picture = WithApplier({Core::Property("SomeoneElse", 1LL)},
+                                           {Core::Property("SomeFilter", 2LL),
+                                            Overlay(Proc::IFilterWatermark::IS_WATERMARK, 0.1, 0.1, 0.2, 0.2, 1.0),
+                                            Overlay(Proc::IFilterWatermark::IS_CAPTIONS, 0.1, 0.8, 0.8, 0.1, 8.0)});
+    const EffectList sound{Core::Property("Other", 3LL),
+                           ApplyAudio::SettingsEffects2FilterSettings({Core::Property("Echo", 4LL)})};
+    // One item for the colours and the denoise, and one for the volume and the gate: each insertion
+    // takes its own part.
+    const IEffectItem::SP colours(new EffectItemAdjust()), plain(new EffectItemAdjust());
+    auto& a = dynamic_cast<EffectItemAdjust&>(*colours);
+    a.enhanceSettings.brightness = 20;
+    a.denoiseEnabled = true;
+    a.denoiseSettings.lumaSpatial = 4;
+    const IEffectItem::SP loud(new EffectItemAdjustAudio()), neutral(new EffectItemAdjustAudio());
+    dynamic_cast<EffectItemAdjustAudio&>(*loud).volume = 150;
+    dynamic_cast<EffectItemAdjustAudio&>(*loud).noiseGateEnabled = true;
+    const IEffectItem::SP cropped(new EffectItemCrop()), uncropped(new EffectItemCrop());
+    dynamic_cast<EffectItemCrop&>(*cropped).SetCutSize(4, 2, 6, 8);
+    dynamic_cast<EffectItemCrop&>(*uncropped).SetCutSize(0, 0, 0, 0);
+    const IEffectItem::SP steady = IEffectItem::Create(GUI_EFFECT_STABILIZER);
+    const IEffectItem::SP unsteady = IEffectItem::Create(GUI_EFFECT_STABILIZER);
+    unsteady->ResetEffect();  // off
+
+    using Item = const IEffectItem::SP&;
+    const struct {
+        const char* name;
+        const EffectList& before;
+        std::string own;  // the kind of the entry the insertion may touch
+        std::function<void(EffectList&, Item)> insert;
+        IEffectItem::SP on, off;
+    } cases[] = {
+        {"rotation", picture, Proc::SettingsEffectTranspose::CLASS_ID,
+         [](EffectList& l, Item i) { controller.InsertRotationSettings(l, i, false); }, Rotate(1), Rotate(0)},
+        {"colours", picture, Proc::IEffectMagicEnhance::CLASS_ID,
+         [](EffectList& l, Item i) { controller.InsertAdjustSettings(l, i); }, colours, plain},
+        {"denoise", picture, Proc::SettingsEffectDenoiseChromaLuma::CLASS_ID,
+         [](EffectList& l, Item i) { controller.InsertDenoiseSettings(l, i); }, colours, plain},
+        {"stabiliser", picture, Proc::SettingsEffectStabilizer::CLASS_ID,
+         [](EffectList& l, Item i) { controller.InsertStabilizerSettings(l, i); }, steady, unsteady},
+        {"crop", picture, Proc::IResize::CLASS_ID,
+         [](EffectList& l, Item i) { controller.InsertCropSettings(l, i, false); }, cropped, uncropped},
+        {"volume", sound, Proc::IFilterAudioVolume::CLASS_ID,
+         [](EffectList& l, Item i) { controller.InsertAdjustAudioSettings(l, i); }, loud, neutral},
+        {"noise gate", sound, Proc::SettingsAudioNoiseGate::CLASS_ID,
+         [](EffectList& l, Item i) { controller.InsertNoiseGateSettings(l, i); }, loud, neutral},
+    };
+    // The inner entries of the applier the list holds, be it the video or the audio one.
+    const auto inside = [](const EffectList& l) {
+        return ClientAPI::FindEffectInList(l, Apply::CLASS_ID) ? InnerEntries(l) : InnerEntries<ApplyAudio>(l);
+    };
+    const std::vector<std::string> appliers{Apply::CLASS_ID, ApplyAudio::CLASS_ID};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> own{Apply::CLASS_ID, ApplyAudio::CLASS_ID, c.own};
+        EffectList list = c.before;
+        c.insert(list, c.on);
+        EXPECT_NE(list, c.before) << "the effect is in the list";
+        EXPECT_EQ(Others(list, own), Others(c.before, own)) << "entries beside the applier stay whole";
+        EXPECT_EQ(Others(inside(list), own), Others(inside(c.before), own)) << "entries inside it stay whole";
+        // Tried while the effect's entry is there, so that a wrong removal would show.
+        const EffectList inserted = list;
+        c.insert(list, IEffectItem::Create(GUI_EFFECT_TRIM));
+        EXPECT_EQ(list, inserted) << "an item of another class changes nothing";
+        // The effect's own kind is no longer left out here: its entry has to be gone.
+        c.insert(list, c.off);
+        EXPECT_EQ(Others(list, appliers), Others(c.before, appliers)) << "switched off: as before";
+        EXPECT_EQ(inside(list), inside(c.before)) << "switched off: as before inside the applier";
+    }
+}
+
 // Goes through the one entry point that picks the insertion by the item's class. The calls build
 // on each other: the two overlays are removed one at a time, then the turn and the volume fill the
 // lists for the last check.
